The icon tests read only the stored resource bytes of MyIcon1 and MyIcon2. Nothing shows that Windows can load a usable icon by either name, although the window class depends on exactly that. We want coverage that both names load as 32 by 32 colour icons, and that the transparency Windows ends up with is the mask stored in the resource. In addition, when an icon image cannot be read or has the wrong size, each test should stop at that failure, rather than carry on with an empty or truncated image and report something misleading.

The opening comment says that the tests look at the icons by the names the window class asks for, read from the resources themselves. That is a check of storage. What the program needs at run time is that Windows takes one of those names and builds an icon from it, and the tests I am changing stop short of that step. They work on the string that readIconImage fills, so they judge bytes and never see an HICON.

The stored bytes could be right and the load could still go wrong, because Windows interprets the group entry and the image header by its own rules. So I want a test that asks Windows for MyIcon1 and MyIcon2 by name and then inspects the result. It must also be tied to the stored data, because a non-null handle alone says little about which picture came back.

There is a second weakness in the way the tests use the reader. readIconImage reports problems with ASSERT macros, but a fatal assertion in a helper returns only from the helper. If FindResourceA finds no icon, the caller goes on with an empty string. In AreTwoDifferentPictures the next step is substr at headerBytes + paletteBytes, which is 40 + 64 = 104. On an empty string this throws std::out_of_range, so the report gains an exception that hides the real cause.

A truncated image is worse, because it can pass quietly. Suppose that both resources are 200 bytes long and their group entries also say 200. The comparison with entry->bytes holds, substr(104) yields 96 bytes from each, and the two pictures count as different if any of those 96 bytes differ. A complete image has 40 + 64 + 512 + 128 = 744 bytes. At present only EachHoldsOne32By32ImageIn16Colours compares against that sum, and the other test does not.

I therefore put the full size check at the end of readIconImage, where every caller gets it, and wrap the calls in ASSERT_NO_FATAL_FAILURE. With the 200 byte example, the reader now fails on 200 against 744 and the test ends there. With a missing icon, the assertion on the HRSRC fails and substr is never reached. The size constants have to stand above the reader for this, so they move up together with their comment. The check in the first test is not lost, since it now runs inside the helper that this test calls.

The reader also passes the result of LockResource straight to image.assign. If that pointer were null while SizeofResource gave a non-zero size, the assign would read from a null pointer and crash the test process. I keep the pointer in a local variable and assert on it first, so that this case becomes an ordinary failure like the others.

For the load itself I use LoadImageA with IMAGE_ICON and an explicit 32 by 32 size. LoadIcon would be shorter, but it uses the system icon size, which depends on the display settings, so the result might be scaled and could not be compared with the stored rows. The module is a data file mapping rather than a running program, and that is enough for resource lookups of this kind. I pass no sharing flag, which means that the test owns the handle and must destroy it.

GetIconInfo hands out copies of the colour bitmap and the mask, and the caller has to delete both. An ASSERT can leave the test body at several points, so explicit cleanup at the end would leak on failure. A small LoadedIcon struct frees the two bitmaps and the icon in its destructor. Copying is deleted, because two owners would free the same handles twice. ICONINFO starts zeroed, so a failed load leaves null bitmap handles, which the destructor skips.

The checks on the loaded icon are that fIcon is set, that there is a colour bitmap, and that it measures 32 by 32. The colour bitmap matters because a monochrome icon has none: Windows then stacks both halves in the mask bitmap. GetObjectA returns 0 for a null handle, so asserting on its result covers a missing bitmap as well as a failed query. The mask must be 32 by 32 with one bit per pixel before I read it, since the buffer is sized by maskBytes, which is 128.

The mask comparison needs care with the row order. The stored image is a bottom-up bitmap, while GetBitmapBits returns rows from the top down. Row 0 of the loaded mask therefore corresponds to stored row 31, at offset 124 of the stored mask, and loaded row 31 corresponds to offset 0. Rows of 32 one-bit pixels take 4 bytes in both layouts, so neither side has padding. I compare row by row with memcmp and name the row in the message, which gives at most 32 failures per icon, whereas a check per pixel could give 1024.

I considered comparing the colours in the same way, by mapping the stored palette to the loaded bitmap. Windows converts the colour bitmap to the depth of the display, so exact values would depend on the machine that runs the test. The mask stays at one bit per pixel and does not have this problem. For the same reason the new test claims only that the icon is in colour and that its transparency matches, not that every shade survives.

No new header is necessary, because windows.h declares the icon and bitmap functions and cstring is already included for memcmp. The functions come from user32 and gdi32, which the test build probably links by default, but that still has to be checked. The opening comment must change too, since reading the resources themselves is no longer the whole of what these tests do.

@@ -1,5 +1,5 @@
-// The icons as stored in the built Kestrand.exe, read from the resources themselves: the
-// class icon and the small icon, by the names the window class asks for.
+// The icons of the built Kestrand.exe, the class icon and the small icon, by the names the
+// window class asks for: as stored in the resources, and as Windows loads them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,7 +49,11 @@
 };
 #pragma pack(pop)
 
+// Header, 16 palette entries, 32 rows of 4-bit pixels and 32 rows of the 1-bit mask.
+constexpr size_t headerBytes = 40, paletteBytes = 16 * 4, pixelBytes = 32 * 16, maskBytes = 32 * 4;
+
 // The image that the icon group `name` names, as stored: header, palette, pixels, mask.
+// Call it in ASSERT_NO_FATAL_FAILURE: only then is the image sure to be complete.
 void readIconImage(HMODULE module, const char *name, std::string &image)
 {
     HRSRC group = FindResourceA(module, name, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
@@ -65,21 +69,39 @@
     EXPECT_EQ(entry->colours, 16);
     HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(entry->id), MAKEINTRESOURCEA(3));  // RT_ICON
     ASSERT_NE(icon, nullptr);
-    image.assign(static_cast<const char *>(LockResource(LoadResource(module, icon))),
-                 SizeofResource(module, icon));
+    const void *data = LockResource(LoadResource(module, icon));
+    ASSERT_NE(data, nullptr);
+    image.assign(static_cast<const char *>(data), SizeofResource(module, icon));
     EXPECT_EQ(image.size(), entry->bytes);
+    ASSERT_EQ(image.size(), headerBytes + paletteBytes + pixelBytes + maskBytes);
 }
 
-// Header, 16 palette entries, 32 rows of 4-bit pixels and 32 rows of the 1-bit mask.
-constexpr size_t headerBytes = 40, paletteBytes = 16 * 4, pixelBytes = 32 * 16, maskBytes = 32 * 4;
+// The icon that Windows loads by `name`, with its colour bitmap and mask; owns all three.
+struct LoadedIcon {
+    LoadedIcon(HMODULE module, const char *name)
+        : icon(static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)))
+    {
+        if (icon) GetIconInfo(icon, &info);
+    }
+    ~LoadedIcon()
+    {
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        if (icon) DestroyIcon(icon);
+    }
+    LoadedIcon(const LoadedIcon &) = delete;
+    LoadedIcon &operator=(const LoadedIcon &) = delete;
+
+    HICON icon;
+    ICONINFO info = {};
+};
 
 TEST_F(KestrandIcons, EachHoldsOne32By32ImageIn16Colours)
 {
     for (const char *name : {"MyIcon1", "MyIcon2"}) {
         SCOPED_TRACE(name);
         std::string image;
-        readIconImage(module_, name, image);
-        ASSERT_EQ(image.size(), headerBytes + paletteBytes + pixelBytes + maskBytes);
+        ASSERT_NO_FATAL_FAILURE(readIconImage(module_, name, image));
         BITMAPINFOHEADER header;
         memcpy(&header, image.data(), sizeof header);
         EXPECT_EQ(header.biSize, headerBytes);
@@ -103,12 +125,38 @@
     }
 }
 
+TEST_F(KestrandIcons, LoadByNameInColourWithTheStoredMask)
+{
+    for (const char *name : {"MyIcon1", "MyIcon2"}) {
+        SCOPED_TRACE(name);
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(readIconImage(module_, name, image));
+        LoadedIcon loaded(module_, name);
+        ASSERT_NE(loaded.icon, nullptr);
+        EXPECT_TRUE(loaded.info.fIcon);
+        BITMAP colour = {}, mask = {};
+        ASSERT_NE(GetObjectA(loaded.info.hbmColor, sizeof colour, &colour), 0) << "no colour bitmap";
+        EXPECT_EQ(colour.bmWidth, 32);
+        EXPECT_EQ(colour.bmHeight, 32);
+        ASSERT_NE(GetObjectA(loaded.info.hbmMask, sizeof mask, &mask), 0) << "no mask";
+        ASSERT_EQ(mask.bmWidth, 32);
+        ASSERT_EQ(mask.bmHeight, 32);
+        ASSERT_EQ(mask.bmBitsPixel, 1);
+        char rows[maskBytes];
+        ASSERT_EQ(GetBitmapBits(loaded.info.hbmMask, sizeof rows, rows), LONG(sizeof rows));
+        // Stored rows run from the bottom up, those of the loaded mask from the top down.
+        const char *stored = image.data() + headerBytes + paletteBytes + pixelBytes;
+        for (int y = 0; y < 32; ++y)
+            EXPECT_EQ(memcmp(rows + y * 4, stored + (31 - y) * 4, 4), 0) << "row " << y;
+    }
+}
+
 TEST_F(KestrandIcons, AreTwoDifferentPictures)
 {
     // The small icon is a picture of its own, not the class icon twice.
     std::string first, second;
-    readIconImage(module_, "MyIcon1", first);
-    readIconImage(module_, "MyIcon2", second);
+    ASSERT_NO_FATAL_FAILURE(readIconImage(module_, "MyIcon1", first));
+    ASSERT_NO_FATAL_FAILURE(readIconImage(module_, "MyIcon2", second));
     EXPECT_NE(first.substr(headerBytes + paletteBytes), second.substr(headerBytes + paletteBytes));
 }
 
